xmlparsefile hands the bytes of a file to the XML reader exactly as they are stored. A document saved as UTF-16, which is one of the two encodings every XML processor is expected to read, therefore gives names and values with zero bytes between the characters, and scripts cannot match or use them.

xmlparsefile should accept UTF-16 files that start with a byte order mark, in either byte order, from the bundle or the host, and give scripts their text as UTF-8. Malformed surrogates should not make the call fail. Files without such a mark must parse as they do today.

xmlParseFile takes a free slot, reads the whole file into `text` with ReadWholeFile, and passes that string to `fill`, which stores it in the slot. Nothing on that way looks at the encoding. The reader works on single bytes through a `std::string_view`, and its records are views into the stored text, so whatever bytes the file holds are the bytes that xpath$ and xvalue$ later return.

For a UTF-16 file this goes wrong at the first character. Take a little-endian file with the bytes FF FE 3C 00 61 00 3E 00, which is a byte order mark followed by `<a>`. Today `fill` receives all eight bytes, including the mark and a zero after each character. An element name made from them cannot equal the `a` that a script passes to xmlfetch. A value is no better off, because the language's texts are NUL-terminated and would probably end after the first character.

The conversion has to happen before the text is stored, because the records view the slot's string and cannot own converted copies. That leaves the reader itself, `fill`, or xmlParseFile. The reader takes a view and has nowhere to keep new text. `fill` also serves xmlparse, whose argument is a script string; such a string ends at its first NUL, so ordinary UTF-16 markup cannot arrive that way. I therefore convert in xmlParseFile only, between the read and `fill`, and xmlparse keeps passing its argument through untouched.

I choose UTF-8 as the target because the reader needs an encoding in which `<`, `>`, quotes and backslashes are single bytes that never occur inside another character. The runtime also has a font switch called *DONTDECUTF8, so drawn text is probably decoded as UTF-8 by default. The byte order mark is the only trigger. Guessing from zero bytes, or trusting the encoding named in the XML declaration, could change how files that work now are read, whereas FF and FE never occur in valid UTF-8. A new argument for the encoding is not needed either, since the file already says what it is.

With the conversion in place, the eight bytes above become the three bytes 3C 61 3E, and the mark is dropped. In a big-endian file, which starts with FE FF, the unit 00 E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. Both byte orders share one loop; only the function that puts two bytes together into a unit differs.

Malformed input needs a decision. A high surrogate without a low one after it, or a low surrogate standing alone, becomes U+FFFD, and the unit after it is still read normally. An odd byte at the end is dropped, because the loop only takes a unit when both of its bytes exist. The lookahead for the second half of a pair checks the size as well, so a file cut off in the middle of a pair is never read past its end. Failing the whole call instead would fit badly with a reader that keeps what it read before a fault.

Files that start with neither mark come back from the conversion unchanged, including empty files, one-byte files and files with a UTF-8 mark. The free-slot check, the meaning of the location argument and the result -1 for a file that cannot be read stay as they are, because the conversion runs only after that condition has passed. An encoding named in the document's declaration remains in the text as written; the reader's description mentions no use of it, so it should do no harm.

A test should store the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical paths and values from all three. It should include one two-byte character, one three-byte character and one surrogate pair, so that every length of the UTF-8 form is covered. Further cases are a lone surrogate inside a value, an odd trailing byte, and a file that holds only the mark, which should behave like an empty document.

@@ -1,5 +1,6 @@
 // XML built-ins bound to their keyword rows: xmlparse, xmlparsefile, xmlgotofirst, xmlfetch,
-// xpath$, xvalue$, xmlclose and xmlstrip. The reader is in xml_reader.h; here are the ten slots.
+// xpath$, xvalue$, xmlclose and xmlstrip. The reader is in xml_reader.h; here are the ten slots
+// and the conversion of UTF-16 files, since the reader takes single bytes.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,51 @@
   return (int32_t)(it - slots.begin());
 }
 
+// Appends code point u to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t u) {
+  if (u < 0x80) {
+    out += (char)u;
+    return;
+  }
+  if (u < 0x800) {
+    out += (char)(0xC0 | (u >> 6));
+  } else {
+    if (u < 0x10000) {
+      out += (char)(0xE0 | (u >> 12));
+    } else {
+      out += (char)(0xF0 | (u >> 18));
+      out += (char)(0x80 | ((u >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (u & 0x3F));
+}
+
+// A file's text as UTF-8 without its mark when it starts with a UTF-16 byte order mark (either
+// order); any other text as it is. A surrogate without its partner becomes U+FFFD, an odd last
+// byte is dropped.
+std::string utf8FromFile(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  auto unit = [&](size_t at) {
+    uint32_t a = (unsigned char)text[at], b = (unsigned char)text[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t u = unit(i);
+    if (u >= 0xD800 && u < 0xE000) {
+      uint32_t low = u < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      bool pair = low >= 0xDC00 && low < 0xE000;
+      u = pair ? 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, u);
+  }
+  return out;
+}
+
 // Parses text into slot n, which is free; returns n.
 int32_t fill(AppContext& c, int32_t n, std::string text) {
   auto s = std::make_unique<XmlSlot>();
@@ -53,12 +99,13 @@
   return n < 0 ? -1 : fill(c, n, std::string(p.Str(0)));
 }
 
-// xmlparsefile name, location: 1 a host file, anything else a bundle file.
+// xmlparsefile name, location: 1 a host file, anything else a bundle file. A UTF-16 file with its
+// byte order mark is parsed as UTF-8.
 int32_t xmlParseFile(AppContext& c, ParamBlock& p) {
   int32_t n = freeSlot(c);
   std::string text;
   if (n < 0 || !ReadWholeFile(c.bundle, p.Str(0), (FileLocation)p.Int(1) != FileLocation::kHost, text)) return -1;
-  return fill(c, n, std::move(text));
+  return fill(c, n, utf8FromFile(std::move(text)));
 }
 
 int32_t xmlGotoFirst(AppContext& c, ParamBlock& p) {
